A manifest can take hand-drawn art only from pointer files, which know two colours and treat any line starting with '#' as a comment. Please add a manifest kind `pictures FILE` for coloured text pictures. The file maps characters to palette colours with `color`, starts each frame with `frame X Y` for its hot spot, and can reuse an earlier frame with `mirror N` or `flip N`. A bad line there should stop packing with file and line number. Bad frame lines, stray rows and misplaced hot spots in pointer files should name their line too. Existing manifests must pack to the same bytes.

The packer turns text sources into shape entries, and pointers_entry is where a person can draw something pixel by pixel. Its drawing loop knows two characters: 'o' becomes c_black and '#' becomes c_text. Anything else stays see-through, so a picture with a third colour cannot be written down. The palette already offers much more, and constants such as c_border and c_highlight exist, but a pointer file has no way to refer to them.

The file format also gets in the way. The reader skips every line whose first character is '#', before it collects rows. That is harmless for a pointer whose outline is drawn with 'o', but a picture with a light left edge silently loses those rows. Unknown characters are silent as well, because the loop has no else branch for them. Two accepted colours make that tolerable. With a legend chosen by the author, a mistyped character would leave a hole that somebody notices much later on screen.

I first consider extending pointers itself with colour lines. The comment rule rules that out: changing what a leading '#' means could alter pointer files that pack correctly today, and making unknown characters an error could refuse them. A separate kind, pictures, lets the new format be strict from its first day while pointer files keep their rules and their bytes.

The new format rests on one rule: a line without a blank is a row, and a line with a blank starts with a word. '.' is therefore the see-through character and a blank is never a pixel, so a row cannot be mistaken for a command. Comments start with ';', which frees '#' to be drawn at the start of a row. For the same reason add_color refuses ';' as a picture character, since a row that begins with it would disappear, and it refuses '.' because that already has a meaning.

Colours come in three forms. The names black, text, fill, border, highlight and shadow map to the existing constants, so art can match the panels without repeating their numbers. "grey N" takes 0 to 15, and "rgb R G B" takes cube levels from 0 to 5. I do not offer raw palette indices, because index 255 doubles as see-through and a file could then ask for a visible colour that never appears. Since none of the three forms can produce 255, read_color can return transparent to mean that the words are not a colour.

A small example shows the difference. Take a file with "color # border", "color o rgb 5 0 0", "frame 0 1", the rows "#..", "#oo" and "#..", and finally "mirror 0". Given to pointers today, its first line is neither a comment nor a "frame " line, and no frame exists yet, so packing stops with the path and "rows before the first \"frame\" line". Without the two color lines it still fails: all three rows start with '#' and are skipped, "mirror 0" is taken as the only row, the block has height 1, and the message is "hot spot outside its frame".

Under pictures the same file gives two frames. Frame 0 is 3 x 3 with its hot spot at (0, 1), its left column in c_border and two pixels of cube(5, 0, 0) in the middle row. Frame 1 is that block with left and right exchanged, so its middle row reads "oo#" and its hot spot moves to (2, 1), because the new column is 3 - 1 - 0.

Mirroring and flipping belong in this format because arrows for scrolling and paging come in pairs, and drawing both by hand invites differences of one pixel. Shape_frame already has reflect, but it mirrors across the diagonal, which is neither of the two operations needed. It is simpler to turn the Block over before it is encoded, where each pixel is still one byte. The hot spot has to turn with the block, otherwise a mirrored arrow would point from the wrong end.

N must name an earlier frame, which settles the order of work. All lines are read first and the frames are then drawn in file order, so the source of a mirrored frame is always finished when it is needed. A frame can also be built from another turned frame: "mirror 0" followed by "flip 1" gives a half turn. Forward references and references to the frame itself fail on their own line. Rows after mirror or flip fail too, because such a frame takes its pixels from elsewhere.

Both readers can share the drawing. draw_rows takes a Text_frame and a Legend, and uses the longest row as the width, so shorter rows stay see-through at the right. That is the same calculation the pointer loop does now. Pointers pass a fixed legend of 'o' and '#', which sets the same pixels as the current if and else if, and the hot spot still goes into the frame's offsets. A pointer file that packs today therefore gives the same bytes.

Line numbers come along with this. pointers_entry fails with the bare path for a malformed frame line, for rows before the first frame and for a hot spot outside its frame. In a file of several pointers the last message does not even say which frame is meant. Text_frame records the line that starts the frame, so a hot spot of 9 0 on an 8-column pointer starting at line 12 is reported as the path, ":12" and the existing text. A file with no frames at all has no line to blame and keeps the bare path.

Sizes need a limit, because the panel and boxes branches already bound theirs at 640 by 480, and boxes also stops at 64 frames. I give those numbers names and use them in all three kinds, so the conditions for panel and boxes accept exactly what they accept now. In a picture file the width and height are checked as each row arrives, so the message points to the first row that goes too far. Pointer files have no such limit today and I leave it that way, since adding one could refuse a file that works.

Some strictness is deliberate. Extra words after a frame, color, mirror or flip line are errors in a picture file, while the pointer reader goes on using sscanf and ignores them. Giving a character a colour twice is an error, because rows above and below the second line would otherwise seem to mean different things. A colour must be defined before the first row that uses it. A row that ends in a carriage return is refused as well, as that character has no colour. I also include algorithm, since std::max is used and should not depend on another header bringing it in.

Tests should pack a small archive and read the entry back through Flex and Shape. They should pin the frame count, the size and the offsets of a plain, a mirrored and a flipped frame, and that a row starting with '#' is kept. Failing inputs worth fixing are an unknown character, "color . text", "grey 16", "rgb 6 0 0", "mirror 0" as the first frame and a 65th frame, each with its line number. An existing pointer file should be packed before and after and compared byte for byte.

@@ -1,12 +1,13 @@
 // Packs the engine's own archives from the text sources in data/: each
 // archive has a manifest "<name>.txt" listing its entries. Pictures are
 // drawn here (labels in the engine's small font, dialog panels, numbered
-// boxes, the pointer from its text picture), so the archives hold nothing
+// boxes, pointers and other art from text files), so the archives hold nothing
 // that the project did not make itself. After packing, the CRC-32 of each
 // archive goes into a header of constants that start-up compares, so a
 // changed source can never ship with a stale checksum.
 //
 //   quarn_mkflx SOURCE_DIR OUTPUT_DIR HEADER ARCHIVE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +34,22 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The place of an error inside a text source, in the form "path:line".
+std::string at_line(const std::string &path, int lineno) {
+    return path + ":" + std::to_string(lineno);
+}
+
+// Whether only blanks are left, for lines that may not carry extra words.
+bool at_end(std::istream &words) {
+    return (words >> std::ws).eof();
+}
+
+// The largest panel, box or text picture, and the most frames that boxes or a picture file may
+// have.
+constexpr int max_width = 640;
+constexpr int max_height = 480;
+constexpr int max_frames = 64;
+
 // Reads the whole file unchanged in binary mode. An empty file gives an empty string; only a file
 // that cannot be opened is an error.
 std::string read_text(const std::string &path) {
@@ -60,6 +77,31 @@
 const unsigned char c_border = cube(5, 4, 1);
 const unsigned char c_highlight = cube(5, 5, 0);
 const unsigned char c_shadow = cube(0, 0, 1);
+
+// Reads a colour as picture files write it: the name of one of the constants above, "grey N" with
+// N from 0 to 15, or "rgb R G B" with cube levels from 0 to 5. Anything else gives `transparent`,
+// which none of these forms can stand for.
+unsigned char read_color(std::istream &words) {
+    static const std::map<std::string, unsigned char> named = {
+        {"black", c_black},   {"text", c_text},           {"fill", c_fill},
+        {"border", c_border}, {"highlight", c_highlight}, {"shadow", c_shadow}};
+    std::string kind;
+    words >> kind;
+    if (kind == "grey") {
+        int n = 0;
+        if (!(words >> n) || n < 0 || n > 15)
+            return transparent;
+        return static_cast<unsigned char>(n);
+    }
+    if (kind == "rgb") {
+        int r = 0, g = 0, b = 0;
+        if (!(words >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 5 || g > 5 || b > 5)
+            return transparent;
+        return cube(r, g, b);
+    }
+    const auto it = named.find(kind);
+    return it == named.end() ? transparent : it->second;
+}
 
 // Yields 16 + 216 + 24 = 256 colours, 768 bytes, in the index order that cube() and the colour
 // constants count on. Moving a loop would recolour the pictures without any error.
@@ -105,6 +147,15 @@
         fill(x0, y0 + hh - 1, ww, 1, c);
         fill(x0, y0, 1, hh, c);
         fill(x0 + ww - 1, y0, 1, hh, c);
+    }
+    // A copy with top and bottom exchanged when `down` is set, else with left and right exchanged.
+    Block turned(bool down) const {
+        Block t(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                t.set(down ? x : w - 1 - x, down ? h - 1 - y : y,
+                      px[static_cast<size_t>(y) * w + x]);
+        return t;
     }
 };
 
@@ -192,7 +243,7 @@
 }
 
 // A picture with the offsets its shape frame is stored with: zero for labels, panels and boxes,
-// the baseline for font glyphs, the hot spot for pointers.
+// the baseline for font glyphs, the hot spot for pointers and text pictures.
 struct Framed {
     Block block;
     int xoff, yoff;
@@ -285,28 +336,58 @@
     return shape_bytes(frames);
 }
 
+// The colours of the characters in a text picture.
+using Legend = std::map<char, unsigned char>;
+
+// One frame of a pointer or picture file, as read and not yet drawn.
+struct Text_frame {
+    int lineno = 0;     // the line that starts the frame, for messages
+    int hx = 0, hy = 0; // the hot spot
+    int source = -1;    // the earlier frame that this one turns over; -1 for a frame with rows
+    bool down = false;  // turned top to bottom instead of left to right
+    std::vector<std::string> rows;
+};
+
+// Draws the rows of a frame; characters that the legend does not list stay see-through.
+Framed draw_rows(const Text_frame &t, const Legend &legend, const std::string &path) {
+    // The longest row sets the width; shorter rows stay see-through at their right end.
+    size_t w = 1;
+    for (const std::string &r : t.rows)
+        w = std::max(w, r.size());
+    Block b(static_cast<int>(w), static_cast<int>(t.rows.size()));
+    for (size_t y = 0; y < t.rows.size(); ++y)
+        for (size_t x = 0; x < t.rows[y].size(); ++x) {
+            const auto it = legend.find(t.rows[y][x]);
+            if (it != legend.end())
+                b.set(static_cast<int>(x), static_cast<int>(y), it->second);
+        }
+    // Also catches a frame without rows: its height is 0, so no hot spot fits.
+    if (t.hx < 0 || t.hy < 0 || t.hx >= b.w || t.hy >= b.h)
+        fail(at_line(path, t.lineno), "hot spot outside its frame");
+    return {b, t.hx, t.hy};
+}
+
 // Reads pictures made of a "frame X Y" line, giving the hot spot, and the pixel rows below it. 'o'
 // is black, '#' is the light text colour, and other characters stay see-through.
 Bytes pointers_entry(const std::string &path) {
     std::istringstream in(read_text(path));
     std::string line;
-    struct Pic {
-        int hx, hy;
-        std::vector<std::string> rows;
-    };
-    std::vector<Pic> pics;
+    std::vector<Text_frame> pics;
+    int lineno = 0;
     while (std::getline(in, line)) {
+        ++lineno;
         // This test comes before rows are collected: a see-through row needs at least one
         // character, and a row may not begin with '#'.
         if (line.empty() || line[0] == '#')
             continue;
         if (line.compare(0, 6, "frame ") == 0) {
-            Pic p{};
+            Text_frame p;
+            p.lineno = lineno;
             if (std::sscanf(line.c_str() + 6, "%d %d", &p.hx, &p.hy) != 2)
-                fail(path, "\"frame X Y\" expected: " + line);
+                fail(at_line(path, lineno), "\"frame X Y\" expected: " + line);
             pics.push_back(p);
         } else if (pics.empty()) {
-            fail(path, "rows before the first \"frame\" line");
+            fail(at_line(path, lineno), "rows before the first \"frame\" line");
         } else {
             pics.back().rows.push_back(line);
         }
@@ -314,24 +395,107 @@
     if (pics.empty())
         fail(path, "no frames");
     std::vector<Framed> frames;
-    for (const Pic &p : pics) {
-        // The longest row sets the width; shorter rows stay see-through at their right end.
-        size_t w = 1;
-        for (const std::string &r : p.rows)
-            w = std::max(w, r.size());
-        Block b(static_cast<int>(w), static_cast<int>(p.rows.size()));
-        for (size_t y = 0; y < p.rows.size(); ++y)
-            for (size_t x = 0; x < p.rows[y].size(); ++x) {
-                const char ch = p.rows[y][x];
-                if (ch == 'o')
-                    b.set(static_cast<int>(x), static_cast<int>(y), c_black);
-                else if (ch == '#')
-                    b.set(static_cast<int>(x), static_cast<int>(y), c_text);
-            }
-        // Also catches a frame without rows: its height is 0, so no hot spot fits.
-        if (p.hx < 0 || p.hy < 0 || p.hx >= b.w || p.hy >= b.h)
-            fail(path, "hot spot outside its frame");
-        frames.push_back({b, p.hx, p.hy});
+    const Legend legend = {{'o', c_black}, {'#', c_text}};
+    for (const Text_frame &p : pics)
+        frames.push_back(draw_rows(p, legend, path));
+    return shape_bytes(frames);
+}
+
+// Takes the words after "color" in a picture file into the legend.
+void add_color(std::istream &words, Legend &legend, const std::string &where) {
+    std::string name;
+    words >> name;
+    // '.' is always see-through, and a row that began with ';' would be taken for a comment.
+    if (name.size() != 1 || name == "." || name == ";")
+        fail(where, "\"color\" needs one character other than '.' and ';'");
+    const unsigned char c = read_color(words);
+    if (c == transparent || !at_end(words))
+        fail(where, "a color name, \"grey N\" or \"rgb R G B\" expected");
+    if (!legend.emplace(name[0], c).second)
+        fail(where, "color of '" + name + "' given twice");
+}
+
+// Takes one row of pixels into the frame that was started last.
+void add_row(const std::string &line, std::vector<Text_frame> &pics, const Legend &legend,
+             const std::string &where) {
+    if (pics.empty() || pics.back().source >= 0)
+        fail(where, "a row needs a \"frame X Y\" line before it");
+    for (char ch : line)
+        if (ch != '.' && !legend.count(ch))
+            fail(where, std::string("no color for '") + ch + "'");
+    std::vector<std::string> &rows = pics.back().rows;
+    if (line.size() > max_width || rows.size() >= max_height)
+        fail(where, "frame larger than " + std::to_string(max_width) + " x " +
+                        std::to_string(max_height));
+    rows.push_back(line);
+}
+
+// Reads coloured pictures from a text file. A line without a blank is a row of pixels; a line with
+// a blank starts with a word that says what it does:
+//   color C NAME       C is black, text, fill, border, highlight or shadow, as drawn elsewhere
+//   color C grey N     C is a grey from 0 (black) to 15 (white)
+//   color C rgb R G B  C is a colour of the cube, each level from 0 to 5
+//   frame X Y          starts a frame with its hot spot at (X, Y); its rows follow
+//   mirror N           a frame showing the earlier frame N with left and right exchanged
+//   flip N             the same with top and bottom exchanged
+// '.' is see-through and ';' starts a comment line. Unlike in a pointer file, a row may begin with
+// '#', and a character without a colour is an error.
+Bytes pictures_entry(const std::string &path) {
+    std::istringstream in(read_text(path));
+    std::string line;
+    Legend legend;
+    std::vector<Text_frame> pics;
+    int lineno = 0;
+    while (std::getline(in, line)) {
+        ++lineno;
+        if (line.empty() || line[0] == ';')
+            continue;
+        const std::string where = at_line(path, lineno);
+        if (line.find(' ') == std::string::npos) {
+            add_row(line, pics, legend, where);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
+        if (what == "color") {
+            add_color(words, legend, where);
+            continue;
+        }
+        Text_frame t;
+        t.lineno = lineno;
+        if (what == "frame") {
+            if (!(words >> t.hx >> t.hy) || !at_end(words))
+                fail(where, "\"frame X Y\" expected: " + line);
+        } else if (what == "mirror" || what == "flip") {
+            // Only earlier frames may be named, so that the source is drawn when it is needed.
+            if (!(words >> t.source) || !at_end(words) || t.source < 0 ||
+                t.source >= static_cast<int>(pics.size()))
+                fail(where, "\"" + what + "\" needs the number of an earlier frame");
+            t.down = what == "flip";
+        } else {
+            fail(where, "color, frame, mirror, flip or a row without blanks expected");
+        }
+        if (pics.size() >= max_frames)
+            fail(where, "more than " + std::to_string(max_frames) + " frames");
+        pics.push_back(t);
+    }
+    if (pics.empty())
+        fail(path, "no frames");
+    std::vector<Framed> frames;
+    for (const Text_frame &t : pics) {
+        if (t.source < 0) {
+            frames.push_back(draw_rows(t, legend, path));
+            continue;
+        }
+        // The hot spot turns over with the picture.
+        Framed f = frames[static_cast<size_t>(t.source)];
+        f.block = f.block.turned(t.down);
+        if (t.down)
+            f.yoff = f.block.h - 1 - f.yoff;
+        else
+            f.xoff = f.block.w - 1 - f.xoff;
+        frames.push_back(f);
     }
     return shape_bytes(frames);
 }
@@ -403,6 +567,8 @@
             bytes = font_entry(dir + "/" + rest);
         } else if (kind == "pointers") {
             bytes = pointers_entry(dir + "/" + rest);
+        } else if (kind == "pictures") {
+            bytes = pictures_entry(dir + "/" + rest);
         } else if ((kind == "label" || kind == "panel" || kind == "boxes") && !font().loaded()) {
             // This branch must stay ahead of the three kinds it guards; they draw with font() and
             // do not check it, so without a font their text would silently be left out.
@@ -414,14 +580,14 @@
             int x = 0, y = 0;
             std::string title;
             if (kind == "panel") {
-                if (!(args >> x >> y) || x < 8 || y < 8 || x > 640 || y > 480)
+                if (!(args >> x >> y) || x < 8 || y < 8 || x > max_width || y > max_height)
                     fail(where, "panel W H TITLE");
                 std::getline(args >> std::ws, title);
                 bytes = panel_entry(x, y, title);
             } else {
                 int n = 0;
-                if (!(args >> n >> x >> y) || n < 1 || n > 64 || x < 1 || y < 1 || x > 640 ||
-                    y > 480)
+                if (!(args >> n >> x >> y) || n < 1 || n > max_frames || x < 1 || y < 1 ||
+                    x > max_width || y > max_height)
                     fail(where, "boxes N W H");
                 bytes = boxes_entry(n, x, y);
             }
